The tests for `blitAffine` leave two arguments without an independent check. Tint is only compared between the wide code and the baseline code, so a mistake common to both, such as swapped channels or a scaled alpha, passes. Apart from that, the box passed to the drawing is always the whole target, so nothing shows that drawing stops at a smaller box.

Hold tinted and box-limited drawing to pixman's result and to known colour values. Also check that smaller boxes give the same pixels in the wide code, and that a kept image can be redrawn with another tint. Keep the existing checks as strict as they are.

The comparison with pixman is the one place where these tests ask whether `blitAffine` draws the right thing, as opposed to the same thing twice. Today it calls `blitAffine` without a tint, so the default white applies, and it passes `whole` as both the box and the first clip. Operators, opacity and turned transforms are therefore held to an outside reference, while tint and box are not.

Tint does appear in the test of the wide code, but there the expected pixels come from `AffineCode::Baseline`. That catches an AVX2 or AVX-512 mistake the baseline does not share. It cannot catch a misreading of the contract in all of them. The header says that tint scales the colour channels, so the alpha must stay as it is, and this deserves a check of its own.

A concrete case is a white opaque texel, 0xffffffff, drawn at full opacity with tint 200, 90, 30. The correct result on a transparent target is 0xffc85a1e. If every version of the code swapped red and blue, each would give 0xff1e5ac8, and the equality between `wide` and `baseline` would still hold. Measured against the known value, red and blue are each off by 170, far beyond any rounding allowance.

For the pixman side I tint the source image first and let pixman draw the result without knowing about tint. The alternative is a coloured mask with component alpha, but under over that mask also weakens the source alpha separately for each channel, which is a different operation from tinting the colours. Tinting beforehand keeps the alpha intact and leaves the solid opacity mask as it is.

Preparing the image rounds each channel to the nearest value: a channel of 100 scaled by 90 becomes 9127 / 255, which is 35. With white, the formula returns every channel unchanged, because the added 127 never reaches the next multiple of 255. So one path can serve all the draws, and the white draw over the whole target still gets exactly the image it gets today.

Interpolating tinted texels is not bit for bit the same as tinting an interpolated texel. The order of rounding differs, and the tint factor inside the blit may be approximated slightly. A smaller box may also start the stepping along a row at another place. I keep the limit of 3 for the existing white draw over the whole target and allow 6 for the new draws. The test image has strong contrast between neighbouring texels, so a misplaced sample or a wrong channel should still stand out well above 6.

The box needs the reference to be confined in the same way. `pixman_image_composite32` takes a source origin and a destination origin, and both have to be the box's corner. If only the destination moved, pixman would sample the image as though the surface began at that corner, and the picture would shift by 5 and 7 pixels for the box I use. With both set to `box.x0` and `box.y0`, each surface pixel maps to the same texel position as before.

A tolerance is too weak for pixels outside the box, since the header promises that only pixels of the box are drawn. I therefore count the pixels outside the box that differ from the background and expect zero. For the box 5, 7, 33, 31, the pixel at x 32, y 30 is inside and the one at x 33, y 30 is outside, because the upper bounds are exclusive. An off-by-one at the right or bottom edge then fails wherever the image crosses that edge and changes the pixel.

The clip-by-clip drawing stays and now runs for every combination of operator, tint and box. All three clips overlap the smaller box, so each one does some work. The seed and the sequence of random calls stay as they are too, which means the existing draws meet the same twelve transforms. The new draws share those transforms instead of bringing in fresh ones whose rounding I would have to reason about separately.

In the wide code's test, I give every fourth round a box of 3, 2, 77, 71. Those rounds are even, so their clip is the smaller one, 10, 5, 60, 50, which lies wholly inside that box. The drawn area does not shrink, and the expectation that more than 200 rounds draw something is not put at risk. What this adds is a clip that begins part way into a box whose own corner is not the target's corner. I also expect no changed pixel outside the clip there.

Random images do not show at a glance what tint means, so I also want a small test with values that can be worked out by hand. A flat white 16 by 16 image is moved by whole pixels, so interpolation has nothing to blend. At opacity 128 over opaque blue, the tinted source contributes about 100, 45 and 15, half of the blue remains, and the expected pixel is 0xff642d8e. An add case and an out-reverse case show that the operators treat tint properly, the latter depending on alpha alone.

That test asks for each `AffineCode` directly. The header says that a version the processor lacks gives way to the baseline, so no skip is needed and the test does useful work on any machine. I allow 3 per channel, because an opacity of 128 out of 256 halves 255 to something between 127 and 128. It makes no exact claim about the rim, where a position rounded slightly might give a tiny weight to a neighbouring texel.

Kept copies are the last place where tint matters. The steps currently draw each identity in white only, so a copy that wrongly stored tinted texels would go unnoticed here. `ImageIdentity` has no field for the tint argument; its `variant` is for separate images made from the texture. I draw each step in white and then tinted for each operator, so white comes round again after a tinted draw under the same identity. Each result must equal the draw with unknown identity and the same tint.

The channel comparison moves into a helper, since the pixman test and the flat image test both need it, and the count of changes outside a box is shared in the same way. I leave the random image generators alone: they differ in channel layout, and merging them would have nothing to do with this purpose. Nothing here asks for a change to the blit itself. If one of the new checks fails, I would first look at how that code treats tint or the box before touching the allowance.

@@ -19,9 +19,19 @@
     return pixels;
 }
 
-// The same drawing through pixman's general path.
+// The image with its colour channels scaled by `tint` and its alpha kept (white: the same image).
+std::vector<uint32_t> tinted(std::vector<uint32_t> image, Color3B tint) {
+    const auto scaled = [](uint32_t channel, uint32_t by) { return (channel * by + 127) / 255; };
+    for (uint32_t& p : image)
+        p = (p & 0xff000000u) | scaled(p >> 16 & 0xff, tint.r) << 16 |
+            scaled(p >> 8 & 0xff, tint.g) << 8 | scaled(p & 0xff, tint.b);
+    return image;
+}
+
+// The same drawing through pixman's general path, within `box`.
 std::vector<uint32_t> reference(std::vector<uint32_t> target, std::vector<uint32_t>& image,
-                                const AffineTransform& t, pixman_op_t op, float opacity) {
+                                const AffineTransform& t, const ClipBox& box, pixman_op_t op,
+                                float opacity) {
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 40, 40, target.data(), 160);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 13, 9, image.data(), 52);
     pixman_transform_t m;
@@ -36,11 +46,34 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     const pixman_color_t alpha{0, 0, 0, uint16_t(opacity * 65535)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, 40, 40);
+    pixman_image_composite32(op, src, mask, dst, box.x0, box.y0, 0, 0, box.x0, box.y0,
+                             box.x1 - box.x0, box.y1 - box.y0);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     return target;
+}
+
+// The largest difference of any channel between two drawings.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(int(a[i] >> shift & 0xff) -
+                                             int(b[i] >> shift & 0xff)));
+    return worst;
+}
+
+// How many pixels outside `box` differ between two drawings `width` pixels wide.
+int changedOutside(const ClipBox& box, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after, int width) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        changed += !inside && before[i] != after[i];
+    }
+    return changed;
 }
 
 TEST(AffineBlitTest, MatchesPixmansBilinearDrawing) {
@@ -51,6 +84,17 @@
     } ops[] = {{BlitOp::Over, PIXMAN_OP_OVER},
                {BlitOp::OutReverse, PIXMAN_OP_OUT_REVERSE},
                {BlitOp::Add, PIXMAN_OP_ADD}};
+    // plain, tinted, and held to a box smaller than the target; a tint and a box of its own
+    // round a little differently from pixman, so they get more room
+    const ClipBox whole{0, 0, 40, 40}, part{5, 7, 33, 31};
+    const struct {
+        Color3B tint;
+        ClipBox box;
+        int tolerance;
+    } draws[] = {{Color3B::white(), whole, 3},
+                 {Color3B{200, 90, 30}, whole, 6},
+                 {Color3B::white(), part, 6},
+                 {Color3B{0, 255, 128}, part, 6}};
     seedRandom(3);
     for (int round = 0; round < 12; ++round) {
         // surface -> texel: turned, scaled and moved so the image lands inside and across the rim
@@ -64,33 +108,32 @@
         for (size_t i = 0; i < background.size(); ++i)
             background[i] = i % 5 == 0 ? 0 : 0xff204080u + (i % 50);
         for (const auto& op : ops) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " op " << int(op.op));
-            const std::vector<uint32_t> want =
-                reference(background, image, toTexel, op.reference, opacity);
-            std::vector<uint32_t> got = background;
-            const ClipBox whole{0, 0, 40, 40};
-            blitAffine({got.data(), 40, 40}, image.data(), 13, 9, toTexel, whole, whole, op.op,
-                       uint32_t(opacity * 256));
-            // drawn clip by clip, the same pixels exactly
-            std::vector<uint32_t> pieces = background;
-            for (const ClipBox& clip :
-                 {ClipBox{0, 0, 17, 23}, ClipBox{17, 0, 40, 23}, ClipBox{0, 23, 40, 40}})
-                blitAffine({pieces.data(), 40, 40}, image.data(), 13, 9, toTexel, whole, clip,
-                           op.op, uint32_t(opacity * 256));
-            EXPECT_EQ(pieces, got);
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int(got[i] >> shift & 0xff) -
-                                                     int(want[i] >> shift & 0xff)));
-            EXPECT_LE(worst, 3);
+            for (const auto& draw : draws) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " op " << int(op.op)
+                                                << " draw " << &draw - draws);
+                std::vector<uint32_t> colored = tinted(image, draw.tint);
+                const std::vector<uint32_t> want =
+                    reference(background, colored, toTexel, draw.box, op.reference, opacity);
+                std::vector<uint32_t> got = background;
+                blitAffine({got.data(), 40, 40}, image.data(), 13, 9, toTexel, draw.box, whole,
+                           op.op, uint32_t(opacity * 256), draw.tint);
+                // drawn clip by clip, the same pixels exactly
+                std::vector<uint32_t> pieces = background;
+                for (const ClipBox& clip :
+                     {ClipBox{0, 0, 17, 23}, ClipBox{17, 0, 40, 23}, ClipBox{0, 23, 40, 40}})
+                    blitAffine({pieces.data(), 40, 40}, image.data(), 13, 9, toTexel, draw.box,
+                               clip, op.op, uint32_t(opacity * 256), draw.tint);
+                EXPECT_EQ(pieces, got);
+                EXPECT_EQ(changedOutside(draw.box, background, got, 40), 0);
+                EXPECT_LE(worstDifference(got, want), draw.tolerance);
+            }
         }
     }
 }
 
 // The AVX2 and AVX-512 code give the baseline code's pixels: small images (drawn from a
 // bordered copy, kept or not) and big ones, every operator, opacity and tint, clipped and whole,
-// shrunk to specks and grown.
+// shrunk to specks and grown, in a box of the whole target or a smaller one.
 TEST(AffineBlitTest, WideCodeGivesTheBaselinePixels) {
     int tried = 0;
     for (const AffineCode code : {AffineCode::Avx2, AffineCode::Avx512}) {
@@ -128,6 +171,8 @@
                 background[i] = 0x80402010u + uint32_t(i);
             const ClipBox whole{0, 0, kW, kH};
             const ClipBox clip = round % 2 ? whole : ClipBox{10, 5, 60, 50};
+            // every fourth round a smaller box, which the clip starts part way into
+            const ClipBox box = round % 4 == 2 ? ClipBox{3, 2, 77, 71} : whole;
             const BlitOp op = BlitOp(round % 3);
             const uint32_t opacity = round % 4 == 0 ? 100 : 256;
             const Color3B tint = round % 5 == 0 ? Color3B{200, 90, 30} : Color3B::white();
@@ -135,9 +180,10 @@
             const ImageIdentity identity{round % 2 ? 1000u * uint64_t(code) + round : 0, 0, 0};
             std::vector<uint32_t> wide = background, baseline = background;
             blitAffineWith(code, {wide.data(), kW, kH}, image.data(), w, h, toSurface.inverted(),
-                           whole, clip, op, opacity, tint, identity);
+                           box, clip, op, opacity, tint, identity);
             blitAffineWith(AffineCode::Baseline, {baseline.data(), kW, kH}, image.data(), w, h,
-                           toSurface.inverted(), whole, clip, op, opacity, tint);
+                           toSurface.inverted(), box, clip, op, opacity, tint);
+            EXPECT_EQ(changedOutside(clip, background, wide, kW), 0) << "round " << round;
             ASSERT_EQ(wide, baseline) << "code " << int(code) << " round " << round;
             drawn += wide != background;
         }
@@ -149,11 +195,38 @@
 }  // namespace
 
 namespace {
+
+// A flat white image moved by whole pixels takes the tint's own values, whichever code is asked
+// for: red, green and blue each by its own factor, the alpha by the opacity alone.
+TEST(AffineBlitTest, TintScalesTheColoursAndLeavesTheAlpha) {
+    constexpr int kSide = 24;
+    const ClipBox whole{0, 0, kSide, kSide}, covered{4, 6, 20, 22};
+    const std::vector<uint32_t> image(16 * 16, 0xffffffffu);
+    const AffineTransform toTexel = AffineTransform::translation(-4, -6);
+    const struct {
+        BlitOp op;
+        uint32_t opacity, before, after;
+    } draws[] = {{BlitOp::Over, 256, 0x00000000u, 0xffc85a1eu},
+                 {BlitOp::Over, 128, 0xff0000ffu, 0xff642d8eu},
+                 {BlitOp::Add, 128, 0x40404040u, 0xc0a46d4fu},
+                 {BlitOp::OutReverse, 128, 0xffffffffu, 0x80808080u}};
+    for (const AffineCode code : {AffineCode::Baseline, AffineCode::Avx2, AffineCode::Avx512})
+        for (const auto& draw : draws) {
+            std::vector<uint32_t> got(kSide * kSide, draw.before), want = got;
+            for (int y = covered.y0; y < covered.y1; ++y)
+                for (int x = covered.x0; x < covered.x1; ++x) want[y * kSide + x] = draw.after;
+            blitAffineWith(code, {got.data(), kSide, kSide}, image.data(), 16, 16, toTexel, whole,
+                           whole, draw.op, draw.opacity, Color3B{200, 90, 30});
+            EXPECT_LE(worstDifference(got, want), 3)
+                << "code " << int(code) << " draw " << &draw - draws;
+        }
+}
 
 // Bordered copies are kept by identity (a small image's at once, a big one's when it is drawn
 // again unchanged): each draw below must give the pixels of the image it names now, the same as
 // drawing it unknown (a small one copied for that draw alone or, shrunk to a speck, drawn
-// without a copy, its rim pixel by pixel, as a big one always is).
+// without a copy, its rim pixel by pixel, as a big one always is). The tint is no part of the
+// identity: an image drawn in one tint must come out right in the next.
 TEST(AffineBlitTest, KeptCopiesFollowTheImagesIdentity) {
     constexpr int kW = 90, kH = 80;
     seedRandom(17);
@@ -199,13 +272,16 @@
                     .then(AffineTransform::translation(kW / 2.f + 0.3f, kH / 2.f + 0.6f))
                     .inverted();
             for (const BlitOp op : {BlitOp::Over, BlitOp::Add}) {
-                std::vector<uint32_t> kept = background, unknown = background;
-                blitAffine({kept.data(), kW, kH}, p.pixels.data(), p.side, p.side, toTexel, whole,
-                           whole, op, 256, Color3B::white(), steps[s].identity);
-                blitAffine({unknown.data(), kW, kH}, p.pixels.data(), p.side, p.side, toTexel,
-                           whole, whole, op, 256);
-                ASSERT_NE(unknown, background);
-                EXPECT_EQ(kept, unknown) << "scale " << scale << " step " << s << " op " << int(op);
+                for (const Color3B tint : {Color3B::white(), Color3B{200, 90, 30}}) {
+                    std::vector<uint32_t> kept = background, unknown = background;
+                    blitAffine({kept.data(), kW, kH}, p.pixels.data(), p.side, p.side, toTexel,
+                               whole, whole, op, 256, tint, steps[s].identity);
+                    blitAffine({unknown.data(), kW, kH}, p.pixels.data(), p.side, p.side, toTexel,
+                               whole, whole, op, 256, tint);
+                    ASSERT_NE(unknown, background);
+                    EXPECT_EQ(kept, unknown) << "scale " << scale << " step " << s << " op "
+                                             << int(op) << " tint red " << int(tint.r);
+                }
             }
         }
     }
